The test of the single-instance check launches a competing process only under the same name. While the first application holds that name, it launches only one. It leaves open whether a differently named program still starts, whether repeated launches each activate the running window, whether a later application can hold a freed name, and whether an application without a name blocks anybody. A failed wait for the child can also pass for a refusal, and a hanging child blocks the run. Please cover these cases and make the child's result trustworthy, because users depend on this behaviour across processes.

The cross-process test starts a second program, reads its exit code, and treats 0 as refused and 2 as having become the first instance. While the first application is up, it does this exactly once, under the name that the application holds. After ExitInstance it does it once more and expects 2. That proves the basic path, but it says little about the boundaries of the rule, which are one instance per name, each refused launch activating the window, and a name that can be held again.

The reason the test cannot go further lies in RunSecondInstance. It takes no argument, and the name is a narrow literal inside the execl call that has to match the wide kName by hand. The comment above kName has to promise that the two texts are the same. If only one of them changes, the child asks for a different name, and no test can deliberately ask for a different name either.

I make RunSecondInstance take the wide name and derive the narrow one from it. The names in these tests are plain ASCII, so a character-by-character copy from std::wstring to std::string is exact. I do the conversion before fork, so the child only has to read a string that already exists. A second narrow constant would also work, but it keeps the duplicate that the comment apologises for.

The way the exit code is read has a real weakness. The present code sets status to 0, calls waitpid and ignores its return value. If waitpid is interrupted by a signal and returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the code for a refused instance. A failed wait therefore satisfies the most important expectation in the test.

With the new loop, the same interruption gives errno equal to EINTR, and the wait is repeated until the child has really ended. Any other failure leaves waited different from child, and the function returns -1. That value is neither 0 nor 2, so every expectation on the result fails visibly. This needs cerrno for errno and EINTR.

The other weakness is a child that never ends. waitpid without options blocks for as long as the child lives, so a second instance that gets stuck would stall the whole test run. I set alarm(30) in the child before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. The existing return line already maps a child that did not exit normally to -1. I prefer this to polling with WNOHANG in the parent, which needs its own clock, sleep and kill. Thirty seconds is generous for a program that only runs the instance check.

More launches make the bare 0 and 2 harder to read, so I give them the names kRefused and kBecameFirst. I use const int rather than an enum because the function returns int, and gtest then compares two values of the same type. The values stay the same, since the separate program defines them through its exit codes.

The first new case in the existing test is a launch under another name while the first application is running. It has to return kBecameFirst, because the header describes the rule as one running instance per name. I then pump messages for 200 ms and expect g_activations to be 0. This comes before the refused launches on purpose. The same window goes on to receive real activations, so the zero is not merely the result of a window that cannot receive anything.

Next, the single refused launch becomes three. The present loop stops as soon as g_activations is no longer 0, so it cannot wait for a second arrival: with the count already at 1, it would leave at once without pumping. I move the waiting into WaitForActivations, which pumps until a given count is reached. For launch 2 it starts with the count at 1, pumps until the count is 2, and returns 2. The limit stays at 250 slices of 20 ms, so a missing activation still ends as a failed check after about 5 seconds.

The expectation compares for equality with the launch number, so an activation that never arrives fails, and one that is counted twice before the check fails as well. The counter lives outside the test, so I also set it to 0 next to the place where g_activateMsg is assigned. Otherwise a second run of the test in one process would start with the total of the first run and could neither see a clean zero nor wait correctly.

After ExitInstance the test already shows that a child can take the name. It does not show that a new application in this process can take it and hold it. The new test runs two applications in turn under kName. In each round the mutex must be non-null, the activation message must be the registered one, and a second process must be refused. After the second round the name must be free. I use a fresh TestApp for each round instead of initialising one object again, because the question is about the name and not about which settings an object keeps.

There are two cases around missing names. An application whose names were both refused already has a null mutex and an activation message of 0. I add the view from outside, where another process launched under kName must become the first instance. The other case is a valid name followed by a null one. The header says that a missing name returns false and stores nothing, so the earlier name must still count. The test therefore expects a held mutex, the message registered for kName, and a refused child.

I deliberately leave some things out. Two applications with the same name inside one process are not tested, because the header speaks only of another process holding the name. I also do not count activations in the new tests. They open no window, and the delivery of the message is already pinned by the test that does. The new tests rely on the fixture giving parent and child a common session folder, which the present test probably depends on too.

Every expectation here follows from the header's description of SetSingleApplication, InitInstance and ExitInstance, or from a check that already stands. No existing check gets weaker. The refused launch, the activation count of 1 after it, the zero from ExitInstance, the null mutex and the freed name are all still verified, and the application code itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,24 +41,39 @@
     std::string m_session;
 };
 
-// The narrow name that RunSecondInstance passes to the child is the same text, so both processes
-// ask for one instance name.
+// The instance name the applications of these tests claim, and one that none of them claims.
 const wchar_t kName[] = L"velmio Quorvel";
-
-// Runs the instance check in a second process: exit 0 when it was refused, 2 when it became
-// the first instance, other values on failure.
-int RunSecondInstance() {
+const wchar_t kOtherName[] = L"another instance name";
+
+// The exit codes of the SECOND_INSTANCE program.
+const int kRefused = 0;
+const int kBecameFirst = 2;
+
+// Runs the instance check for name in a second process: kRefused when it was refused,
+// kBecameFirst when it became the first instance, other values on failure.
+int RunSecondInstance(const wchar_t* name) {
+    // The names are plain ASCII, so every character narrows to itself.
+    const std::wstring wide(name);
+    const std::string narrow(wide.begin(), wide.end());
     // The child replaces itself with the SECOND_INSTANCE program; if execl fails it leaves with
     // 127, which is neither 0 nor 2 and so counts as a failure, and _exit skips the parent's exit
     // handlers in the copied process.
     pid_t child = fork();
     if (child == 0) {
-        execl(SECOND_INSTANCE, SECOND_INSTANCE, "velmio Quorvel", nullptr);
+        // A pending alarm survives execl, so a second instance that hangs is ended by SIGALRM
+        // instead of blocking the wait below for ever.
+        alarm(30);
+        execl(SECOND_INSTANCE, SECOND_INSTANCE, narrow.c_str(), nullptr);
         _exit(127);
     }
     if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait status is still 0, which would read as kRefused.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
     // A child stopped by a signal rather than exiting is reported as -1, like a failed fork.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -71,6 +87,14 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Pumps host messages in 20 ms slices for at most 250 rounds (5 seconds), stopping once count
+// activations have arrived; returns the number that did.
+UINT WaitForActivations(UINT count) {
+    for (int i = 0; i < 250 && g_activations < count; ++i)
+        uiplatform::host::RunFor(20);
+    return g_activations;
+}
+
 } // namespace
 
 TEST_F(AppTest, SecondInstanceLeavesAndAsksTheFirstToShow) {
@@ -82,6 +106,8 @@
     ASSERT_NE(app.Mutex(), nullptr);
     // The activation message is the registered window message for the single-instance name.
     g_activateMsg = app.GetActivateMessage();
+    // The counter outlives the test, so a repeated run must not start with the old total.
+    g_activations = 0;
     EXPECT_EQ(g_activateMsg, RegisterWindowMessageW(kName));
 
     WNDCLASSW wc{};
@@ -93,18 +119,41 @@
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
 
-    EXPECT_EQ(RunSecondInstance(), 0) << "the second instance must return false from InitInstance";
-    // Pumps host messages in 20 ms slices for at most 250 rounds (5 seconds), stopping at the
-    // first activation; exactly one is expected.
-    for (int i = 0; i < 250 && g_activations == 0; ++i)
-        uiplatform::host::RunFor(20);
-    EXPECT_EQ(g_activations, 1u);
+    // A process with another name is a first instance of its own: it starts, and this window is
+    // not asked to show itself.
+    EXPECT_EQ(RunSecondInstance(kOtherName), kBecameFirst) << "only the held name is refused";
+    uiplatform::host::RunFor(200);
+    EXPECT_EQ(g_activations, 0u);
+
+    // The name stays held from launch to launch, and each refused launch activates once.
+    for (UINT launch = 1; launch <= 3; ++launch) {
+        EXPECT_EQ(RunSecondInstance(kName), kRefused)
+            << "launch " << launch << ": the second instance must return false from InitInstance";
+        EXPECT_EQ(WaitForActivations(launch), launch);
+    }
     DestroyWindow(hwnd);
 
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(app.Mutex(), nullptr);
-    // Exit code 2 means the child became the first instance, which shows the name was released.
-    EXPECT_EQ(RunSecondInstance(), 2) << "after ExitInstance the name is free again";
+    // The child can become the first instance only when the name was released.
+    EXPECT_EQ(RunSecondInstance(kName), kBecameFirst) << "after ExitInstance the name is free again";
+}
+
+TEST_F(AppTest, NextApplicationHoldsTheFreedName) {
+    // Two applications in turn: the second must hold the name as firmly as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TestApp app;
+        ASSERT_TRUE(app.SetSingleApplication(true, kName));
+        app.SetResType_File(L"skin");
+        ASSERT_TRUE(app.InitInstance(GetModuleHandleW(nullptr)));
+        EXPECT_NE(app.Mutex(), nullptr);
+        EXPECT_EQ(app.GetActivateMessage(), RegisterWindowMessageW(kName));
+        EXPECT_EQ(RunSecondInstance(kName), kRefused);
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(app.Mutex(), nullptr);
+    }
+    EXPECT_EQ(RunSecondInstance(kName), kBecameFirst) << "the last application released the name";
 }
 
 TEST_F(AppTest, SingleInstanceNeedsAName) {
@@ -117,7 +166,22 @@
     EXPECT_TRUE(app.InitInstance(GetModuleHandleW(nullptr)));
     EXPECT_EQ(app.Mutex(), nullptr);
     EXPECT_EQ(app.GetActivateMessage(), 0u);
+    EXPECT_EQ(RunSecondInstance(kName), kBecameFirst)
+        << "an application without a name keeps nobody from starting";
     app.ExitInstance();
+}
+
+TEST_F(AppTest, MissingNameKeepsTheOneSetBefore) {
+    TestApp app;
+    ASSERT_TRUE(app.SetSingleApplication(true, kName));
+    // The refused call stores nothing, so the application still runs under kName.
+    EXPECT_FALSE(app.SetSingleApplication(true, nullptr));
+    app.SetResType_File(L"skin");
+    ASSERT_TRUE(app.InitInstance(GetModuleHandleW(nullptr)));
+    EXPECT_NE(app.Mutex(), nullptr);
+    EXPECT_EQ(app.GetActivateMessage(), RegisterWindowMessageW(kName));
+    EXPECT_EQ(RunSecondInstance(kName), kRefused);
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 TEST_F(AppTest, InitInstanceRegistersTheSkinByResourceType) {
